The sliding car doors do not move as smoothly as intended. The comment on the slide says that the straight pieces between its keys do not show. However, each slide has only twelve pieces, so a panel can be more than half a canvas unit away from the eased curve, and its speed jumps at each key, most clearly as the doors start and stop. Make the doors follow the ease closely all the way, in both directions. The resting positions, the slide time and a jump-free reversal half-way must stay as they are.

The function slide builds a position track by sampling a half-cosine ease at kSteps + 1 keys, with kSteps fixed at 12. The animator interpolates linearly between keys, so the panel really follows twelve straight chords and only touches the ease at the keys. The comment above the function promises that these pieces do not show. I want to check that promise against the distance the panels travel.

For a movement of length d over normalized time, the ease is d * (0.5 - 0.5 * cos(pi * u)), and its second derivative is at most d * pi^2 / 2. A chord over 1/n of the time misses a curve by at most 1 / (8 * n^2) of that, which gives d * pi^2 / (16 * n^2). kPanelSlide is 160 canvas units, so twelve pieces allow an error of about 0.69 units. The error is worst near both ends, where the ease bends most and the panel should move most gently.

The speed shows the fault more clearly than the position. kDoorSeconds is 0.8, so one piece lasts about 67 ms, which is four frames at 60 frames per second. In the first piece the right panel covers about 2.7 units, a constant speed of roughly 41 units per second from the very first frame. In the second piece it covers about 8 units, so the speed jumps to roughly 120. An eased start should build up from zero, and here it climbs in coarse stairs.

Take the opening slide of the right panel at one twenty-fourth of its time, in the middle of the first piece. The ease puts the panel at about 80.68, but today the track gives about 81.36, because it averages the keys at 80 and 82.73. The panel has moved about twice as far from its closed position as it should have at that moment.

The simplest remedy is a larger constant in place of 12. I prefer not to do that, because the right number depends on the travel, and a bare constant is how the comment came to claim something that does not hold. Instead I turn the error formula around: easePieces takes the travel and returns enough pieces to keep the error within kEaseTolerance, which I set to 1/32 of a canvas unit. If the panels ever slide further, the number of keys grows with the distance.

For 160 units the formula asks for about 56.2 pieces. I round up to an even number, which gives 58, because twelve pieces put a key exactly half-way and I want to keep that. The same moment in the first example now falls between the third and fourth keys and gives about 80.71, roughly 0.03 away from the ease. A piece lasts about 14 ms, shorter than a frame at 60 frames per second, and the speed starts at about 8.5 units per second, then goes to about 25 in the next piece.

The number of pieces belongs to the whole movement, not to one panel. I therefore choose it once in slideClip, which builds the tracks for "left" and "right" with the same pieces and opposite positions. Opening and Closing both go through slideClip with closed and open swapped. The travel is negative when closing, so easePieces works on its absolute value; otherwise the square root would get a negative argument.

Reversal half-way is the part I must not break. A mirrored transition enters the other slide at one minus the current normalized time, and this avoids a jump only if both tracks are mirror images, keys included. Equal pieces in equal number each way guarantee that. For example, a quarter of the way through Opening lies midway between keys 14 and 15, and the mirrored time in Closing lies midway between keys 43 and 44, which carry the same two positions. Both give about 103.45. The comment above reverse explains the symmetry only by the shape of the ease, so I extend it to mention the keys.

The ends of a slide stay exact. At u equal to 0 the ease returns 0, and at 1 it returns 1, so the first and last keys sit at from and to, and the last key time is still kDoorSeconds. The resting states keep their positions and tags, and the order of the transitions does not change, so partsDoor still waits for the same tags. A travel of zero would yield zero pieces and a division by zero, so easePieces never returns fewer than two.

The cost is 59 keys per track where there are 13 now. The controller is built once and shared by the doors that CarDoors.cpp sets up, so the memory is negligible. Sampling probably searches the keys in order, and with two tracks in a slide that should not matter either. What still has to be checked is whether some test compares positions taken between the old keys, since those move by up to about 0.7 units.

A test should take the Opening and Closing clips from doorController(), sample them densely with sampleKeys and compare each value with the half-cosine ease, allowing little more than 1/32 of a unit for rounding. Today that check fails in the first piece. It should also compare Opening at a normalized time with Closing at the mirrored time for both panels, and confirm that the left position is the negative of the right one. Finally, it should pin the positions at the start, half-way and at the end.

@@ -1,5 +1,6 @@
 #include "content/CarAnimators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/CarLayout.h"
@@ -11,15 +12,29 @@
 
 using namespace engine::anim;
 
-// Eased in and out (a half sine), sampled finely enough that the straight pieces
-// between keys do not show.
-Track slide(const char* path, float from, float to) {
-    constexpr int kSteps = 12;
+constexpr float kPi = 3.14159265f;
+// How far, in canvas units, a sliding panel may be off the true ease between two
+// keys: small enough that the straight pieces do not show.
+constexpr float kEaseTolerance = 1.0f / 32;
+
+// Eased in and out (a half sine): goes from 0 to 1 as u does.
+float ease(float u) { return 0.5f - 0.5f * std::cos(u * kPi); }
+
+// Into how many equal pieces of time a slide over `travel` is cut to stay within
+// kEaseTolerance. A straight piece over 1/n of the time misses the curve by at most
+// 1/(8 n^2) of its largest second derivative, here travel * pi^2 / 2. Always even
+// and at least 2, so that half-way is a key.
+int easePieces(float travel) {
+    const float needed = kPi * std::sqrt(std::abs(travel) / (16 * kEaseTolerance));
+    return 2 * std::max(1, int(std::ceil(needed / 2)));
+}
+
+// One panel following the ease in kDoorSeconds, with keys at the ends of the pieces.
+Track slide(const char* path, float from, float to, int pieces) {
     Track track{path, Property::PositionX, {}, {}};
-    for (int i = 0; i <= kSteps; ++i) {
-        const float u = float(i) / kSteps;
-        const float eased = 0.5f - 0.5f * std::cos(u * 3.14159265f);
-        track.keys.push_back({u * kDoorSeconds, from + (to - from) * eased});
+    for (int i = 0; i <= pieces; ++i) {
+        const float u = float(i) / float(pieces);
+        track.keys.push_back({u * kDoorSeconds, from + (to - from) * ease(u)});
     }
     return track;
 }
@@ -34,6 +49,15 @@
     return c;
 }
 
+// Both panels sliding between two distances from the middle of the opening, the left
+// one at the negative of the right one. They share their pieces, and a slide back
+// over the same way gets as many.
+std::shared_ptr<Clip> slideClip(const char* name, float from, float to) {
+    const int pieces = easePieces(to - from);
+    return clip(name, kDoorSeconds,
+                {slide("left", -from, -to, pieces), slide("right", from, to, pieces)});
+}
+
 std::shared_ptr<const AnimatorController> makeDoorController() {
     const float closed = kPanelClosedX, open = kPanelClosedX + kPanelSlide;
     auto restingAt = [](const char* name, float x) {
@@ -44,15 +68,14 @@
     c->parameters = {{partsDoor::BL_OPEN, ParamType::Bool, 0}};
     c->states = {
         {"Close", partsDoor::TAG_WAIT_CLOSE, restingAt("Closed", closed)},
-        {"Opening", "",
-         clip("Opening", kDoorSeconds, {slide("left", -closed, -open), slide("right", closed, open)})},
+        {"Opening", "", slideClip("Opening", closed, open)},
         {"Open", partsDoor::TAG_WAIT_OPEN, restingAt("Opened", open)},
-        {"Closing", "",
-         clip("Closing", kDoorSeconds, {slide("left", -open, -closed), slide("right", open, closed)})},
+        {"Closing", "", slideClip("Closing", open, closed)},
     };
     // The two slides are each other's reverse in time (the half-cosine ease is
-    // symmetric), so a reversal asked for half-way enters the other slide at the
-    // mirrored time: a child pressing "open" as the doors close sees them go back
+    // symmetric, and so are its keys: as many equal pieces each way), so a reversal
+    // asked for half-way enters the other slide at the mirrored time: a child
+    // pressing "open" as the doors close sees them go back
     // at once from where they are, without a jump. The reversals come before the
     // ends of the slides, so a command in the last frame of a slide still wins.
     auto reverse = [](int from, int to, Condition::Mode mode) {
